The mesh builder describes its payload layout several times over. The coloured and uncoloured branches each pass the same long run of material, count and bounds values to the formatter, byte offsets are summed by hand in those argument lists, and the writer derives the block positions again while it copies. If one of these copies changes alone, the document and the binary data disagree without any error. State the layout and the shared values once, so that sizing, document and copying all follow them. Produced bytes, sizes, refusals and their order must stay exactly as they are.

The payload of a mesh is four blocks in a fixed order: positions, normals, colours, indices. MeshBlocks holds the length of each block, but the only thing it derives from them is total(). The start of a block is not a fact the struct can give, so the code that needs one works it out on the spot, and it does so in more than one way.

In plan_mesh the starts appear as sums inside the argument lists. The coloured branch writes b.positions + b.normals for the colour view and b.positions + b.normals + b.colors for the index view. The uncoloured branch writes b.positions + b.normals for its index view. In write_mesh_glb the same starts come from a cursor named at, which grows by one block length after each copy but the last. The document and the bytes agree today only because these separate derivations happen to say the same thing.

The second duplication is larger. Both calls to format_document begin, after the template, with the same 18 values: nine material numbers, double_sided, the vertex count, six bounds and the vertex count again. After those the lists diverge: ten more values for the coloured document and seven for the uncoloured one. format_document takes C variadic arguments, so a value missing or misplaced in one branch is probably not caught by the compiler. Reading the two lists against each other is the protection that the source itself offers, and most of that reading is spent on the part that is identical.

There are smaller repeats of the same kind. The lambda z, which narrows 64-bit values to std::size_t, is defined in plan_mesh and again in write_mesh_glb, while mesh_glb_size spells out the static_cast. And plan_mesh takes index_count and has_colors next to a MeshBlocks that was built from those very values, so a caller could in principle pass a flag that contradicts the blocks.

I start with the struct. MeshBlocks gets index_count and has_colors as members, and three functions, normals_at, colors_at and indices_at, each defined as the start of the previous block plus its length. total() then becomes indices_at() + indices. This chain is the one statement of the block order, and the existing comment about every block starting 4-aligned after the one before it now sits directly above the functions it explains.

For the formatter I want the shared 18 values written once. A generic lambda, fill, takes the template and a parameter pack, and forwards the pack after the shared values in a single call to format_document. Everything in the pack is a std::size_t, which is what the present code passes for the same conversions, so nothing about the variadic call changes in type or order. Each branch is left with only what is particular to its document.

One alternative is to build the document in two pieces, a common head and a tail, each with its own format string. That would need the templates to be split, and they are declared in a header as whole documents whose bytes are frozen, so I leave them alone. Another is to keep one argument list and let the uncoloured template ignore the extra values. printf-style formatting reads its arguments strictly in order, though, and the coloured values sit in the middle of the tail, so that cannot work without a change to the template text.

I also consider dropping the if and choosing between the two fill calls with a conditional expression. It would save a line or two, but the two tails have different lengths, and the uncoloured branch has its own comment to carry. The if keeps them readable side by side, so it stays.

A coloured triangle shows that the numbers hold. With 9 position floats, 9 normal floats, 12 colour floats and 3 indices, the lengths are 36, 36, 48 and 12. The present lines pass 36 as the normals' offset, 36 + 36 = 72 for the colours, 36 + 36 + 48 = 120 for the indices and 132 as the total. Under the new lines normals_at() is 36, colors_at() is 72, indices_at() is 120 and total() is 132, passed in the same positions of the list.

The uncoloured branch needs a closer look, because it now uses indices_at(), which includes the colour length, where it used to sum positions and normals only. mesh_blocks sets the colour length to 0 whenever has_colors is false, even if color_floats is not 0. For the same triangle without colours, the present sum is 72 and indices_at() is 72 + 0 = 72, with a total of 84. The case of has_colors being true with color_floats equal to 0 keeps the coloured document as well, since the branch still follows the flag and not the length.

In write_mesh_glb the cursor goes away. The pointer returned by write_glb_frame becomes payload, and each copy names its own destination, for example payload + b.colors_at(). For the triangle the copies land at 0, 36, 72 and 120, which is where the moving cursor lands too. copy_block skips zero lengths, so null colours with a length of 0 are still never read. A copy placed by name also no longer depends on the statement before it having moved the cursor.

Order matters for the refusals. In plan_mesh the checks of bounds, material and payload size come before any text is formatted, and I leave those lines as they stand; fill is defined after them and called only inside the branches. glb_layout still runs last. The narrowing helper becomes a function, to_size, shared by all three users, and its comment says which checks cover the values, because it does no checking itself. The public signatures of mesh_glb_size and write_mesh_glb stay the same, so the Python bindings and the fuzz target that call them need nothing.

Since the aim is identical output, a test should pin bytes and not structure. The useful cases are the coloured triangle, with view offsets 0, 36, 72 and 120 and a buffer length of 132, and the uncoloured one, with its indices at 72 and a length of 84. A third case is a null colour pointer with a non-zero color_floats, which must give the uncoloured file. In each case mesh_glb_size, given the same has_colors, should equal the size of the file produced. A mesh of 10 position floats and 6 normal floats is also worth keeping, because its blocks are 40 and 24 bytes long, so a mix-up of the two lengths would show where the triangle's equal lengths hide it.

@@ -17,8 +17,18 @@
     require_finite(material.emissive, 3, "emissive");
 }
 
-// Block lengths of the payload: positions, normals, colours, indices.
+// Narrows a 64-bit count, length or offset to what %zu, the output and the copies take. It checks
+// nothing: `plan_mesh` holds the payload, then the whole file, below 2^31 bytes.
+std::size_t to_size(std::uint64_t n) {
+    return static_cast<std::size_t>(n);
+}
+
+// The payload's layout: the lengths and starts of its blocks, which run positions, normals,
+// colours, indices, and the counts that the document names.
 struct MeshBlocks {
+    std::uint32_t index_count;
+    // This chooses the document. Without colours the colour block is empty.
+    bool has_colors;
     // This is position_floats / 3 truncated: 10 floats give 3 vertices.
     std::uint64_t vertices;
     std::uint64_t positions;
@@ -27,21 +37,27 @@
     std::uint64_t indices;
     // Every block holds 4-byte floats or uint32 values, so each length is a multiple of 4 and each
     // block starts 4-aligned after the one before it.
-    std::uint64_t total() const { return positions + normals + colors + indices; }
+    std::uint64_t normals_at() const { return positions; }
+    std::uint64_t colors_at() const { return normals_at() + normals; }
+    std::uint64_t indices_at() const { return colors_at() + colors; }
+    std::uint64_t total() const { return indices_at() + indices; }
 };
 
 // Multiplying in 64 bits keeps 4 × a 32-bit count from wrapping. The colour block is 0 whenever
 // has_colors is false, even if color_floats is not.
 MeshBlocks mesh_blocks(std::uint32_t position_floats, std::uint32_t normal_floats,
                        std::uint32_t index_count, bool has_colors, std::uint32_t color_floats) {
-    return MeshBlocks{
-        position_floats / 3, 4 * std::uint64_t{position_floats}, 4 * std::uint64_t{normal_floats},
-        has_colors ? 4 * std::uint64_t{color_floats} : 0, 4 * std::uint64_t{index_count}};
+    return MeshBlocks{index_count,
+                      has_colors,
+                      position_floats / 3,
+                      4 * std::uint64_t{position_floats},
+                      4 * std::uint64_t{normal_floats},
+                      has_colors ? 4 * std::uint64_t{color_floats} : 0,
+                      4 * std::uint64_t{index_count}};
 }
 
 // Every refusal of the builder, in its order, then the document and layout.
-GlbLayout plan_mesh(const MeshBlocks& b, std::uint32_t index_count, bool has_colors,
-                    const double* bounds, const Material& m,
+GlbLayout plan_mesh(const MeshBlocks& b, const double* bounds, const Material& m,
                     TemplateText<MESH_DOCUMENT_CAPACITY>& doc) {
     // The refusal order is bounds, then material, then payload size. `mesh_glb_size` and
     // `write_mesh_glb` share this plan, so both refuse the same inputs.
@@ -50,30 +66,28 @@
     check_payload_size(b.total());
     // This is written through %s as a bare JSON boolean.
     const char* double_sided = m.double_sided ? "true" : "false";
-    // `z` narrows the 64-bit lengths for %zu. `check_payload_size` has already held them below
-    // 2^31.
-    const auto z = [](std::uint64_t n) { return static_cast<std::size_t>(n); };
+    // Both documents open with the same values: the material, the vertex count, the bounds and the
+    // vertex count again. `rest` is what follows them, and differs between the two.
+    const auto fill = [&](const char* format, auto... rest) {
+        return format_document(doc.text.data(), doc.text.size(), format, m.base_color[0],
+                               m.base_color[1], m.base_color[2], m.base_color[3], m.metallic,
+                               m.roughness, m.emissive[0], m.emissive[1], m.emissive[2],
+                               double_sided, to_size(b.vertices), bounds[0], bounds[1], bounds[2],
+                               bounds[3], bounds[4], bounds[5], to_size(b.vertices), rest...);
+    };
     // Views run positions, normals, colours, indices. For 3 vertices, 12 colour floats and 3
     // indices, the lengths are 36, 36, 48 and 12, the offsets 0, 36, 72 and 120, and the total is
     // 132.
-    if (has_colors) {
-        doc.length = format_document(
-            doc.text.data(), doc.text.size(), COLORED_MESH_TEMPLATE, m.base_color[0],
-            m.base_color[1], m.base_color[2], m.base_color[3], m.metallic, m.roughness,
-            m.emissive[0], m.emissive[1], m.emissive[2], double_sided, z(b.vertices), bounds[0],
-            bounds[1], bounds[2], bounds[3], bounds[4], bounds[5], z(b.vertices), z(b.vertices),
-            z(index_count), z(b.positions), z(b.positions), z(b.normals),
-            z(b.positions + b.normals), z(b.colors), z(b.positions + b.normals + b.colors),
-            z(b.indices), z(b.total()));
+    if (b.has_colors) {
+        doc.length = fill(COLORED_MESH_TEMPLATE, to_size(b.vertices), to_size(b.index_count),
+                          to_size(b.positions), to_size(b.normals_at()), to_size(b.normals),
+                          to_size(b.colors_at()), to_size(b.colors), to_size(b.indices_at()),
+                          to_size(b.indices), to_size(b.total()));
     } else {
-        // Without colours, the index view starts right after the normals, at positions + normals.
-        doc.length = format_document(
-            doc.text.data(), doc.text.size(), UNCOLORED_MESH_TEMPLATE, m.base_color[0],
-            m.base_color[1], m.base_color[2], m.base_color[3], m.metallic, m.roughness,
-            m.emissive[0], m.emissive[1], m.emissive[2], double_sided, z(b.vertices), bounds[0],
-            bounds[1], bounds[2], bounds[3], bounds[4], bounds[5], z(b.vertices), z(index_count),
-            z(b.positions), z(b.positions), z(b.normals), z(b.positions + b.normals), z(b.indices),
-            z(b.total()));
+        // The colour block is empty here, so the index view starts right after the normals.
+        doc.length = fill(UNCOLORED_MESH_TEMPLATE, to_size(b.index_count), to_size(b.positions),
+                          to_size(b.normals_at()), to_size(b.normals), to_size(b.indices_at()),
+                          to_size(b.indices), to_size(b.total()));
     }
     // `glb_layout` checks the whole file, document included, against 2^31.
     return glb_layout(doc.length, b.total());
@@ -91,8 +105,7 @@
     TemplateText<MESH_DOCUMENT_CAPACITY> doc;
     const MeshBlocks b =
         mesh_blocks(position_floats, normal_floats, index_count, has_colors, color_floats);
-    return static_cast<std::size_t>(
-        plan_mesh(b, index_count, has_colors, bounds, material, doc).total);
+    return to_size(plan_mesh(b, bounds, material, doc).total);
 }
 
 void write_mesh_glb(const float* positions, std::uint32_t position_floats, const float* normals,
@@ -106,20 +119,16 @@
     const MeshBlocks b =
         mesh_blocks(position_floats, normal_floats, index_count, has_colors, color_floats);
     TemplateText<MESH_DOCUMENT_CAPACITY> doc;
-    const GlbLayout layout = plan_mesh(b, index_count, has_colors, bounds, material, doc);
-    const auto z = [](std::uint64_t n) { return static_cast<std::size_t>(n); };
+    const GlbLayout layout = plan_mesh(b, bounds, material, doc);
     // The output is asked for the exact file size once, before anything is written.
-    std::uint8_t* file = out.allocate(z(layout.total));
-    std::uint8_t* at = write_glb_frame(file, layout, doc.text.data());
-    // Blocks are copied in the documents' view order. `copy_block` skips zero lengths, so absent
+    std::uint8_t* file = out.allocate(to_size(layout.total));
+    std::uint8_t* payload = write_glb_frame(file, layout, doc.text.data());
+    // Blocks go to the offsets that the document names. `copy_block` skips zero lengths, so absent
     // colours copy nothing.
-    copy_block(at, positions, z(b.positions));
-    at += b.positions;
-    copy_block(at, normals, z(b.normals));
-    at += b.normals;
-    copy_block(at, colors, z(b.colors));
-    at += b.colors;
-    copy_block(at, indices, z(b.indices));
+    copy_block(payload, positions, to_size(b.positions));
+    copy_block(payload + b.normals_at(), normals, to_size(b.normals));
+    copy_block(payload + b.colors_at(), colors, to_size(b.colors));
+    copy_block(payload + b.indices_at(), indices, to_size(b.indices));
 }
 
 GlbBytes generate_mesh_glb(const float* positions, std::uint32_t position_floats,
